Fix the drawing of route legs that cross a pole. When a leg runs up one meridian and down the opposite one, or ends at a pole stop placed on the opposite meridian, rounding decides whether the line turns east or west there. It can therefore end a full 360° from its arrival stop, although it never goes round the world, and the map's bounds grow to match. Such a leg should end where its arrival stop is placed. A leg point that falls on the pole itself should not pull the line aside to an arbitrary longitude.

The leg loop turns each sampled position into a point on the plane by calling `nearest` with the previous point's x. That is sound while consecutive samples are less than half a turn apart, because there is then exactly one shortest way round. On a leg over a pole it fails, because the longitude switches to the opposite meridian between two samples. The step is then 180°, and both directions are equally short.

`nearest` adds `std::remainder(longitude - near, 360.0)`, so the sign of the result depends on which side of 180 the difference falls. The sampled longitudes come out of trigonometry in `PointAlongLeg`, so they probably carry an error in the last few digits. That error, and not the geometry of the route, picks the side. Every later point is unwrapped against the one before it, so a wrong choice at the pole carries through to the end of the leg.

Take a leg from latitude 60, longitude 10 to latitude 60, longitude -170, with the stops placed at x 10 and x -170 around a centre of -80. If the first sample past the pole reads -169.9999999999999, the present code computes a remainder just above -180 and the line goes to about -170, where the stop is. If it reads -170.0000000000001, the remainder is just under +180 and the line goes to about 190. The leg then ends 360° from its stop. Since the bounds cover leg points as well as stops, they run from -170 to 190, which is 360° wide, when 180° would hold the whole route.

The same example shows a second weakness. On the sphere this leg is 3600 NM long, so with the 100 NM spacing it gets 36 segments, or 37 if rounding lifts the length slightly. With 36, the point at k = 18 lies on the pole, where longitude has no meaning and the computed value is probably just noise. If it reads 100, the line goes from 10 to 100 and then on to 190, again away from the stop. Neither of those steps is a half turn, so handling half turns alone would miss this case. The sample at the pole needs its own rule.

For that sample I keep the previous point's x, so the line climbs its own meridian to the pole. The next sample is then a half turn away, and the rule for half turns settles the direction. This matches what the constructor already does for stops, where a pole takes a neighbour's longitude. The rule must not touch the last point of a leg, because that point is the arrival stop's position and has to stay on the meridian the stop has adopted.

For the half turn itself, I compute `nearest` as before and check whether the step is within 1e-6 degrees of 180. If it is, the same meridian is also available a world away on the other side, and I take whichever of the two is closer to the arrival stop's placed x. In the example, the candidates are 190 and -170 and the arrival is at -170, so the line ends at -170 whichever way the last digit falls. Any other step keeps the result of `nearest`, so a leg that really does go on round the world still ends 360° from its stop.

I considered unwrapping every point towards the arrival instead of the previous point. That would break the continuity of legs that legitimately run past the edge of the placed stops, which is the reason the loop compares with the previous point in the first place. Moving the finished leg by 360° would not help either, because its departure would then leave its own stop.

The tolerances need some care. Stops keep the existing 1e-6 degrees. A computed latitude near 90 can be off by about a millionth of a degree, since the sine is flat there, so the stop tolerance could miss a sample that is meant to be the pole. I give samples 1e-4 degrees, about 11 metres on the ground, which is invisible on a map. One small helper with the tolerance as a parameter serves both uses and keeps the stop test's boundary where it is.

A pole stop between two opposite meridians also benefits. With stops at longitude 10, the pole and longitude -170, the pole takes -170 from the next stop, so the first leg climbs at 10 and finishes with a half turn at its last point. If the previous x is a hair above 10, that point lands at 190 today. Under the new rule it lands at -170, where the pole stop is placed.

A test should build the 10 to -170 leg on both distance models and in both directions, and check that the last point's x equals the arrival stop's x within a small tolerance and that the bounds are 180° wide. It should do the same for the route with the pole stop in the middle. A leg across ±180 that ends a world away from its placed stop should be pinned too, so that the half-turn rule never spreads to ordinary steps. Both the quote and the main window build their maps from this constructor, so they gain the correction without any change on their side.

@@ -2,7 +2,8 @@
  * Builds a route's drawing from its stops: it keeps the stops that have a position, gives a pole
  * stop the longitude of a neighbour, picks one central longitude and places each stop within half
  * a turn of it. Each leg between consecutive kept stops is sampled along the model's great circle,
- * and each point is unwrapped against the one before it. The bounds are then taken over every stop
+ * and each point is unwrapped against the one before it; a half turn over a pole is made towards
+ * the arrival stop. The bounds are then taken over every stop
  * and leg point. MapLabels::place takes labels in priority order and keeps, for each, the first of
  * eight boxes that fits the frame and is clear.
  */
@@ -15,6 +16,21 @@
 #include <optional>
 
 namespace {
+
+// How near to ±90 a latitude counts as the pole, in degrees. A sampled latitude is computed, and
+// close to the pole, where the sine is flat, it can be off by about a millionth of a degree. It
+// gets more room than a stop's: 1e-4 degrees is about 11 metres.
+constexpr double StopPoleTolerance = 1e-6;
+constexpr double SamplePoleTolerance = 1e-4;
+
+// How near to 180 degrees a step in longitude counts as a half turn, which is as short
+// eastwards as westwards.
+constexpr double HalfTurnTolerance = 1e-6;
+
+bool isPole(double latitude, double tolerance)
+{
+    return std::abs(latitude) >= 90 - tolerance;
+}
 
 // The longitude the route is placed around: the middle of the smallest arc of longitudes
 // that holds every stop (the world less its widest empty gap).
@@ -46,6 +62,19 @@
     return near + std::remainder(longitude - near, 360.0);
 }
 
+// The x of a leg's next point: `longitude` as near as can be to the `previous` point. Over a
+// pole the step is a half turn, and rounding alone would choose its side: there it goes to the
+// side of `arrival`, the x of the leg's arrival stop.
+double unwrapped(double longitude, double previous, double arrival)
+{
+    const double next = nearest(longitude, previous);
+    if (std::abs(std::abs(next - previous) - 180) > HalfTurnTolerance)
+        return next;
+    // For a step from 10 to the meridian of -170, the two sides are 190 and -170.
+    const double other = next > previous ? next - 360 : next + 360;
+    return std::abs(arrival - other) < std::abs(arrival - next) ? other : next;
+}
+
 } // namespace
 
 RouteMap::RouteMap(const QList<StopInput>& stops, DistanceModel model)
@@ -67,12 +96,13 @@
     // A pole has every longitude: it takes its neighbour's, the meridian its leg follows,
     // so that the line does not run on along the pole.
     for (qsizetype i = 0; i < placed.size(); ++i) {
-        // The 1e-6 tolerance counts near-polar latitudes as the pole. The next stop is tried
-        // before the previous one, and a pole with no non-polar neighbour keeps its own longitude.
-        if (std::abs(placed[i].position.latitude) < 90 - 1e-6)
+        // The tolerance counts near-polar latitudes as the pole. The next stop is tried before
+        // the previous one, and a pole with no non-polar neighbour keeps its own longitude.
+        if (!isPole(placed[i].position.latitude, StopPoleTolerance))
             continue;
         for (qsizetype n : {i + 1, i - 1})
-            if (n >= 0 && n < placed.size() && std::abs(placed[n].position.latitude) < 90 - 1e-6) {
+            if (n >= 0 && n < placed.size() &&
+                !isPole(placed[n].position.latitude, StopPoleTolerance)) {
                 placed[i].position.longitude = placed[n].position.longitude;
                 // longitudes stays index-aligned with placed, so the central longitude uses the
                 // adopted value.
@@ -83,7 +113,7 @@
 
     const double centre = centralLongitude(longitudes);
     // m_stops is index-aligned with placed, which is why the leg loop reads m_stops[i - 1] as its
-    // departure point.
+    // departure point and m_stops[i] as its arrival stop.
     for (const Placed& stop : placed)
         m_stops.append({stop.input->id,
                         QPointF(nearest(stop.position.longitude, centre), stop.position.latitude)});
@@ -99,6 +129,7 @@
         // There are at least MinimumPoints + 1 = 9 segments. A 1500 NM leg gets ceil(15) = 15,
         // while a 300 NM leg gets 9 rather than 3.
         const int segments = std::max(MinimumPoints + 1, int(std::ceil(length / PointSpacingNM)));
+        const double arrival = m_stops[i].at.x();
         leg.points.append(m_stops[i - 1].at);
         for (int k = 1; k <= segments; ++k) {
             // The last point is the arrival position itself, not a point computed at the full
@@ -107,9 +138,13 @@
                                                : PointAlongLeg(from.position, to.position,
                                                                length * k / segments, model);
             // Each point is unwrapped against the previous one, not against the centre, so a leg
-            // that goes round the world ends 360° from its placed arrival stop.
-            leg.points.append(
-                QPointF(nearest(along.longitude, leg.points.last().x()), along.latitude));
+            // that goes round the world ends 360° from its placed arrival stop. A sample on the
+            // pole has no longitude of its own and stays on the meridian that led to it.
+            const double previous = leg.points.last().x();
+            const bool poleSample = k < segments && isPole(along.latitude, SamplePoleTolerance);
+            const double x =
+                poleSample ? previous : unwrapped(along.longitude, previous, arrival);
+            leg.points.append(QPointF(x, along.latitude));
         }
         m_legs.append(leg);
     }
